The atoms that `internAtoms` fills in are listed by hand, and nothing checks that list against `X11Atoms`. If a member has no entry, or two entries name the same member, the program still builds, and the forgotten atom silently stays 0 as if there were no server. The compositor selection is also handled apart from the list, because its name depends on the screen.

Make the build fail when a member is left out or filled twice, or when a name is listed twice. The compositor selection should be covered as well. Callers must get the same atoms as today.

`internAtoms` walks `namedAtoms`, sends one request per entry, and stores each reply through the entry's member pointer. The compositor selection takes a separate path: its name is put together from `_NET_WM_CM_S` and the screen number, its cookie has its own variable, and its reply is assigned by hand after the loop. What the function fills is therefore described in two places, and neither is compared with the struct.

This matters because of how `X11Atoms` fails. Each of its members starts at 0, and 0 is also what `receive` returns when there is no reply. A member that someone adds to the struct but forgets in the table therefore looks exactly like an atom that the server did not deliver. The connection code stores the result in `m_server.atoms` and probably uses it for everything that follows, so the mistake would surface far away, as a property that never matches.

A copied line shows the problem well. Suppose the last entry read `{"EDID", &X11Atoms::compoundText}`. Under the present lines this compiles. The loop first stores the atom of `COMPOUND_TEXT` in `compoundText`, then overwrites it with the atom of `EDID`, and `edid` stays 0. Two members are wrong and nothing says so. With the new checks, `compoundText` is counted twice and `edid` not at all, so both assertions about members stop the build, each with its own message.

Everything needed to detect this is known at compile time, because the table is `constexpr` and holds pointers to members. `entriesPerMember` starts from a zeroed `X11Atoms`, increments the member that each entry points to, and views the struct as an array of `xcb_atom_t` through `std::bit_cast`. A minimum of 0 then means that a member has no entry, and a maximum above 1 means that two entries share one. I keep these as two assertions because the person who breaks the table should read which mistake it is.

A simpler check would compare the number of entries with `sizeof(X11Atoms) / sizeof(xcb_atom_t)`. It is not enough, because the copied line above leaves the number of entries correct. A check at run time that no atom is 0 is no better: 0 is a legitimate result without a server, so it would blame the table for a broken connection. Generating both the struct and the table from one macro list would rule out the mistake altogether, but it would change the header and make it harder to read.

The compositor has to join the table, otherwise the check would need an exception for exactly one member. Its entry cannot hold the finished name, since the screen is only known at run time. I therefore give `NamedAtom` a scope that defaults to `AtomScope::Server`, so the existing entries keep their two-field form. The one entry with `AtomScope::Screen` holds the stem `_NET_WM_CM_S`, and `protocolName` appends the screen number. For screen 0 the present lines ask for `_NET_WM_CM_S0`, and the new lines ask for the same name. For screen 1 both ask for `_NET_WM_CM_S1`. An entry such as `EDID` ignores the screen and goes out as it stands.

I place the compositor entry after `_NET_RESTACK_WINDOW`, which matches its position in the struct. Its request is then sent earlier than today, when it follows all the others. That does not affect the result, because each reply is fetched with the cookie of its own request, and the cookie and the member share an index. All requests are still sent before the first reply is awaited, so the function keeps the single round trip that its declaration promises.

The `intern` lambda now takes the entry instead of the bare name and keeps the finished string in a local variable until the request call returns. The present code already passes a temporary string for the compositor that lives no longer than the call, so this relies on nothing new. Building a string for every entry costs a few small allocations, which is negligible next to a round trip to the server and happens once per call.

Repeated names are a separate mistake that counting members does not reveal: two members could both be filled from the same name, each exactly once. `namesAreDistinct` copies the names, sorts them and looks for equal neighbours. It compares names as they stand in the table, so a name with a screen scope is compared by its stem. None of the checks can tell that a name is misspelled or paired with the wrong member, and I do not want the comments to suggest otherwise. The counting also assumes that `X11Atoms` holds nothing but atoms, which is the case now. A member of another type would most likely fail the build, and that is the right moment to reconsider the check.

The assertions are their own test, since they run with every build, and I expect the present table to satisfy them without further entries. What remains for a test with a server is the part that depends on the screen: `compositor` should equal the atom that the server gives for `_NET_WM_CM_S` followed by the screen number, and a fixed name such as `EDID` should give the same atom for two different screens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -15,11 +16,20 @@
 
 namespace {
 
+enum class AtomScope {
+    /// The name goes to the server as it stands in the table.
+    Server,
+    /// The number of the screen follows the name.
+    Screen,
+};
+
 struct NamedAtom {
     std::string_view name;
     xcb_atom_t X11Atoms::* member;
+    AtomScope scope = AtomScope::Server;
 };
 
+/// Has one entry for each member of X11Atoms; the assertions below hold it to that.
 constexpr NamedAtom namedAtoms[] = {
     {"_NET_SUPPORTED", &X11Atoms::netSupported},
     {"_NET_SUPPORTING_WM_CHECK", &X11Atoms::netSupportingWmCheck},
@@ -32,6 +42,7 @@
     {"_NET_ACTIVE_WINDOW", &X11Atoms::netActiveWindow},
     {"_NET_MOVERESIZE_WINDOW", &X11Atoms::netMoveresizeWindow},
     {"_NET_RESTACK_WINDOW", &X11Atoms::netRestackWindow},
+    {"_NET_WM_CM_S", &X11Atoms::compositor, AtomScope::Screen},
     {"_NET_WM_NAME", &X11Atoms::netWmName},
     {"_NET_WM_PID", &X11Atoms::netWmPid},
     {"_NET_WM_STATE", &X11Atoms::netWmState},
@@ -69,16 +80,47 @@
     {"EDID", &X11Atoms::edid},
 };
 
+/// How many entries of the table fill each member, in the order of the members.
+/// Relies on X11Atoms holding nothing but atoms.
+consteval auto entriesPerMember()
+{
+    X11Atoms entries;
+    for (const NamedAtom& atom : namedAtoms)
+        ++(entries.*atom.member);
+    return std::bit_cast<std::array<xcb_atom_t, sizeof(X11Atoms) / sizeof(xcb_atom_t)>>(entries);
+}
+
+consteval bool namesAreDistinct()
+{
+    std::array<std::string_view, std::size(namedAtoms)> names;
+    std::ranges::transform(namedAtoms, names.begin(), &NamedAtom::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(std::ranges::min(entriesPerMember()) >= 1, "a member of X11Atoms has no entry in namedAtoms");
+static_assert(std::ranges::max(entriesPerMember()) <= 1, "two entries of namedAtoms fill the same member");
+static_assert(namesAreDistinct(), "two entries of namedAtoms have the same name");
+
+/// The name of the atom as the server knows it.
+std::string protocolName(const NamedAtom& atom, int screen)
+{
+    std::string name(atom.name);
+    if (atom.scope == AtomScope::Screen)
+        name += std::to_string(screen);
+    return name;
+}
+
 } // namespace
 
 X11Atoms internAtoms(xcb_connection_t* connection, int screen)
 {
-    const auto intern = [connection](std::string_view name) {
+    const auto intern = [connection, screen](const NamedAtom& atom) {
+        const auto name = protocolName(atom, screen);
         return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
     };
     std::array<xcb_intern_atom_cookie_t, std::size(namedAtoms)> cookies;
-    std::ranges::transform(namedAtoms, cookies.begin(), intern, &NamedAtom::name);
-    const auto compositor = intern("_NET_WM_CM_S" + std::to_string(screen));
+    std::ranges::transform(namedAtoms, cookies.begin(), intern);
     const auto receive = [connection](xcb_intern_atom_cookie_t cookie) {
         auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : 0;
@@ -88,7 +130,6 @@
     X11Atoms atoms;
     for (std::size_t index = 0; index < cookies.size(); ++index)
         atoms.*namedAtoms[index].member = receive(cookies[index]);
-    atoms.compositor = receive(compositor);
     return atoms;
 }
 
